Several decisions in the profile chart control are written out more than once. The zoom-in and zoom-out handlers are mirror copies, and the distance done and the simulated distance are each read and checked for a finite value separately. Choosing the track to show is spread over nested branches, painting repeats the test for a usable content area, and mouse release repeats the same chart calls in several branches. A fix to one copy can easily miss the other. Please state each of these decisions once, with buttons, gestures, track following and painting behaving exactly as they do today.

The clearest duplication is in ZoomIn and ZoomOut. Both test kind for 1, then for 2, and otherwise take a fixed step. They differ in two values: the direction stored in zoomDirection, which is 1 or -1, and the sign of the step passed to ZoomStep. Only ZoomIn explains why lastZoomTick has to be set when a continuous zoom starts, so somebody who changes ZoomOut alone can miss the reason.

The natural home for the shared part would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation file. The state involved, zoomDirection and lastZoomTick, is public, and so is ZoomStep. A function in the anonymous namespace that takes the control by reference is therefore enough. It receives the direction and the current time, because Now is private and the member functions can call it themselves.

Show is a different matter. It comes from a base class, and it is probably not meant to be called from outside the control. I therefore let the helper return true when it has taken a fixed step, and the two member functions then show the reset button and request the relayout. Those two calls stay in both functions, which is a small price for not depending on the access of Show.

The sign can be derived from the direction. For a click on zoom out, kind is neither 1 nor 2, and the present code calls ZoomStep with float(kPasoClic), which is 5. The helper computes -float(-1 * 5), which is also 5. For zoom in both forms give -5. A press still stores the direction and the time, and a release still stores 0 without touching the time. One detail does differ: Now is evaluated for every kind instead of only for kind 1. It is only a clock read, and its value is used only when a continuous zoom starts.

The second repetition is the reading of a numeric field. SyncTrack reads CAMPO_DISTANCIA_HECHA and Paint reads CAMPO_DISTANCIA_HECHA_SIMULACION. Each one declares a TValCampo, calls Campo with false as the last argument and then checks std::isfinite. A small reader that returns whether a finite number was found, and writes the output only in that case, covers both.

Leaving the output alone on failure matters, because the two callers have different fallbacks. SyncTrack documents -1 as the cursor value when there is none, so cursor has to keep the value it had before the read. Paint wants 0.0 for the extra mark, so it initialises its variable to 0.0 and passes it on directly. If the simulated distance is 1250.0, updateAdditionalDeslizador gets 1250.0 and kIdMarcaExtra both before and after. If the field holds NaN, it gets 0.0 and -1 in both versions.

The track choice in SyncTrack is harder to read than the rule behind it. With an animation running, the animated element decides, provided it is a track. Without one, the target track a wins, and the recording track b is used only when a is null. The present code mixes this rule with the comparison against track, so the test for a different track appears three times, once for each source.

I prefer to pick the candidate first and compare it with track afterwards. If there is no candidate, the function returns and the track shown last stays. That covers both the case where a and b are null and the case where the animated element is not a track, since dynamic_cast then gives null. If the candidate differs from track, ShowTrack is called once, whichever source it came from.

The remaining branch needs care. updateTrackData must run only for a recording that is already on show, not for any candidate that equals track. Suppose a and b both point to the track already shown and no animation runs. Today the first condition fails because a equals track, and the second fails because a is not null, so nothing happens. The new condition, !animando && !a, is false as well, so nothing happens there either. With a null and b equal to track, both versions update the data in place. The early return for fixedTrack stays ahead of all this, so a fixed chart still gets its cursor without changing track.

In Paint, the test that content has a positive width and height appears twice, once for drawing the chart and once for the notice shown without a track. content is const, so the answer cannot change between the two places. I compute it once, right after the rectangle is built, and use it in both. A content rectangle from 10 to 10 horizontally still gives a lastPaintResult of 0 when there is a track, and still draws no notice when there is none.

OnMouseUp calls setPintaBolita(false) in all three of its branches, and the last branch exists only for that call. Simply moving the call to the top or the bottom would change its order relative to activaPivot, or relative to the zoom calls of the middle button. Both of those probably do not care about the flag, but I would rather not rely on that. Placing it between the two gestures keeps the order: a left tap sets its pivot first, then the flag is cleared, and then the middle button does its work.

Within the middle-button branch, setPintaSelect(false) is also written twice. Calling it once before the position test means that, for a real selection, it now runs before setSelFinPos instead of after it. Both are plain setters of separate chart fields, and both still run before zoomToSelection, so the zoom starts from the same state.

With kToleranciaToque at 10, a left press at (100, 50) and a release at (104, 56) gives offsets of 4 and 6, so the pivot is set in both versions. A release at (112, 50) has an offset of 12 and sets none, but still clears the dot. For the middle button, a release at exactly (100, 50) resets the zoom, while (101, 50) zooms to the selection. A right release only clears the dot, as it does today.

Since nothing should change from the outside, existing tests should pass as they are. Useful additional checks would pin the parts where a slip is easiest: a zoom-out click moving the chart the opposite way from a zoom-in click, kind 2 ending a zoom whichever button started it, and the update in place happening for a recording but not for a target track that is already shown. For the mouse, the one-pixel difference between a middle click and a middle drag deserves a case, and so does an offset of exactly 10 on a left release, which is a drag because the comparison is strict.

@@ -43,6 +43,37 @@
     TValCampo v;
     if (!ServiciosControlesMapa().Campo(app, field, v, false) || !v.objeto) return nullptr;
     return dynamic_cast<TTrackRutaBase*>(static_cast<TElementoGPS*>(v.objeto));
+}
+
+// Reads a field's number into the output and returns true. Returns false when the field cannot be
+// read or is not finite; the output then keeps the fallback the caller put there.
+bool LeeValorFinito(TSarvikApp& app, int field, double& out) {
+    TValCampo v;
+    if (!ServiciosControlesMapa().Campo(app, field, v, false) || !std::isfinite(v.valor)) return false;
+    out = v.valor;
+    return true;
+}
+
+// The common part of the two zoom buttons, with direction 1 for in and -1 for out. Kind 1 starts a
+// continuous zoom that Paint carries on, kind 2 ends it, and any other value does one fixed step.
+// Returns true after a fixed step, when the caller still has to show the reset button.
+bool PulsaZoom(TUserControlGraficas_2011B& grafica, int kind, int direction, int64_t now) {
+    switch (kind) {
+    case 1:
+        // Both buttons share one direction field, so starting one replaces the other.
+        grafica.zoomDirection = direction;
+        // Paint measures elapsed time from here; without it the first step would include all the
+        // time since the previous zoom.
+        grafica.lastZoomTick = now;
+        return false;
+    case 2:
+        grafica.zoomDirection = 0;
+        return false;
+    default:
+        // ZoomStep zooms in for negative values, hence the sign.
+        grafica.ZoomStep(-float(direction * TUserControlGraficas_2011B::kPasoClic));
+        return true;
+    }
 }
 
 // Appends to the text instead of replacing it, which lets the caller chain two axes. A magnitude
@@ -183,32 +214,22 @@
     TElementoGPS* animado = ServiciosControlesMapa().PistaAnimacion(sarvik, animando, tiempo);
     if (animando) animationTime = tiempo;
     TTrackRutaBase* a = TrackCampo(sarvik, CAMPO_ELEMENTO_OBJETIVO);
-    TValCampo v;
-    if (ServiciosControlesMapa().Campo(sarvik, CAMPO_DISTANCIA_HECHA, v, false) && std::isfinite(v.valor)) {
-        cursor = v.valor;
-        valid = true;
-    }
+    valid = LeeValorFinito(sarvik, CAMPO_DISTANCIA_HECHA, cursor);
     TTrackRutaBase* b = TrackCampo(sarvik, CAMPO_TRACK_GRABACION);
     // Placed after the outputs are filled, so a control with a fixed track still gets its cursor
     // and time but never changes track.
     if (fixedTrack) return;
-    if (!animando) {
-        // Without an animation the target track comes first and the recording track is used only
-        // when there is no target. If neither exists, the track shown last stays.
-        if (a && a != track) {
-            ShowTrack(a);
-        } else if (!a && b) {
-            // A recording already on show may have gained points, so its data is updated in place
-            // without switching track.
-            if (b != track)
-                ShowTrack(b);
-            else
-                chart->updateTrackData(track);
-        }
-    } else {
-        auto* pista = dynamic_cast<TTrackRutaBase*>(animado);
-        // An animated element that is not a track leaves the chart as it is.
-        if (pista && pista != track) ShowTrack(pista);
+    // A running animation decides alone. Without one the target track comes first and the recording
+    // track is used only when there is no target.
+    TTrackRutaBase* elegido = animando ? dynamic_cast<TTrackRutaBase*>(animado) : (a ? a : b);
+    // With no candidate, or an animated element that is not a track, the track shown last stays.
+    if (!elegido) return;
+    if (elegido != track) {
+        ShowTrack(elegido);
+    } else if (!animando && !a) {
+        // A recording already on show may have gained points, so its data is updated in place
+        // without switching track.
+        chart->updateTrackData(track);
     }
 }
 
@@ -259,36 +280,19 @@
     }
 }
 
-// Kind 1 starts a continuous zoom that Paint carries on, kind 2 ends it, and any other value does
-// one fixed step.
+// The kinds are those of PulsaZoom; after a fixed step there is something to undo, so the reset
+// button appears.
 void TUserControlGraficas_2011B::ZoomIn(int kind) {
-    if (kind == 1) {
-        zoomDirection = 1;
-        // Paint measures elapsed time from here; without it the first step would include all the
-        // time since the previous zoom.
-        lastZoomTick = Now();
-    } else if (kind == 2) {
-        zoomDirection = 0;
-    } else {
-        ZoomStep(-float(kPasoClic));
-        Show(btnGraficasZoomReset, true);
-        RequestRelayout();
-    }
-}
-
-// Mirrors ZoomIn with the opposite sign; both share one direction field, so starting one replaces
-// the other.
+    if (!PulsaZoom(*this, kind, 1, Now())) return;
+    Show(btnGraficasZoomReset, true);
+    RequestRelayout();
+}
+
+// Mirrors ZoomIn with the opposite direction.
 void TUserControlGraficas_2011B::ZoomOut(int kind) {
-    if (kind == 1) {
-        zoomDirection = -1;
-        lastZoomTick = Now();
-    } else if (kind == 2) {
-        zoomDirection = 0;
-    } else {
-        ZoomStep(float(kPasoClic));
-        Show(btnGraficasZoomReset, true);
-        RequestRelayout();
-    }
+    if (!PulsaZoom(*this, kind, -1, Now())) return;
+    Show(btnGraficasZoomReset, true);
+    RequestRelayout();
 }
 
 // Differs from ZoomFull only in the flag passed to the chart; both hide the reset button, as there
@@ -326,6 +330,8 @@
                           chartRect.top + b.TopWidth() + padding.topPixels,
                           chartRect.right - b.RightWidth() - padding.rightPixels,
                           chartRect.bottom - b.BottomWidth() - padding.bottomPixels);
+    // Border and padding can use up the whole area.
+    const bool hayArea = content.right > content.left && content.bottom > content.top;
     if (axisLabel && page)
         if (TPDAUIEngineElement* etiqueta = page->FindByNumber(axisLabel)) etiqueta->label = TextoEjesGrafico();
     if (viewMode == 0)
@@ -360,24 +366,22 @@
         // The position is the distance done when there is one, otherwise the animation time. The
         // last argument tells the chart which of the two it receives.
         chart->setDeslizador(track, valid ? cursor : time, !valid);
-        TValCampo extra;
-        const bool hayExtra = ServiciosControlesMapa().Campo(sarvik, CAMPO_DISTANCIA_HECHA_SIMULACION, extra, false) &&
-                              std::isfinite(extra.valor);
+        double extra = 0.0;
+        const bool hayExtra = LeeValorFinito(sarvik, CAMPO_DISTANCIA_HECHA_SIMULACION, extra);
         // Called even without a finite value, then with the identifier -1, so the chart is told at
         // each paint whether the extra mark applies.
-        chart->updateAdditionalDeslizador(true, hayExtra ? extra.valor : 0.0, hayExtra ? kIdMarcaExtra : -1,
-                                          TColorIG(kColorMarcaExtra));
+        chart->updateAdditionalDeslizador(true, extra, hayExtra ? kIdMarcaExtra : -1, TColorIG(kColorMarcaExtra));
         chart->setViewMode(viewMode);
-        // Border and padding can use up the whole area; the chart is then not painted and the
-        // result is 0, which IsIdle counts as active.
-        lastPaintResult = content.right > content.left && content.bottom > content.top ? chart->Pinta(dc, content) : 0;
+        // Without any area the chart is not painted and the result is 0, which IsIdle counts as
+        // active.
+        lastPaintResult = hayArea ? chart->Pinta(dc, content) : 0;
         dc.screen_scale = escalaAntes;
         if (lastPaintResult == kRepintar) RequestRepaint();
         // The child elements are painted after the chart so that the buttons lie on top of it.
         if (viewMode == 1 || viewMode == 2)
             for (int i = 0; i < children.Count(); ++i)
                 if (children[i]->visible) children[i]->Paint(dc, x + left, y + top);
-    } else if (engine && content.right > content.left && content.bottom > content.top) {
+    } else if (engine && hayArea) {
         // Without a track the area is filled first, so the centred notice does not land on an
         // earlier drawing.
         dc.SetPen(background[kStateNormal].colour, 1);
@@ -464,29 +468,26 @@
     handled = true;
     if (viewMode == 0) return;
     pressed = 0;
-    if (button == kBotonIzquierdo) {
-        // A left release counts as a tap only if both offsets stay under the tolerance; a longer
-        // movement was a drag and sets no pivot.
-        if (std::abs(x - pressX) < kToleranciaToque && std::abs(y - pressY) < kToleranciaToque) {
-            bool valid = false;
-            const TPuntoGraf p = PointAt(x, y, valid);
-            chart->activaPivot(p, valid);
-        }
-        chart->setPintaBolita(false);
-    } else if (button == kBotonCentral) {
-        chart->setPintaBolita(false);
+    // A left release counts as a tap only if both offsets stay under the tolerance; a longer
+    // movement was a drag and sets no pivot.
+    const bool toque = std::abs(x - pressX) < kToleranciaToque && std::abs(y - pressY) < kToleranciaToque;
+    if (button == kBotonIzquierdo && toque) {
+        bool valid = false;
+        const TPuntoGraf p = PointAt(x, y, valid);
+        chart->activaPivot(p, valid);
+    }
+    // The cursor dot goes away at the end of a gesture with any button.
+    chart->setPintaBolita(false);
+    if (button == kBotonCentral) {
+        chart->setPintaSelect(false);
         // The middle button has no tolerance: a release on the exact press point resets the zoom,
         // and one pixel of movement already zooms to the selection.
         if (x == pressX && y == pressY) {
-            chart->setPintaSelect(false);
             chart->resetZoom(false);
         } else {
             chart->setSelFinPos(x + chartRect.left, y + chartRect.top);
-            chart->setPintaSelect(false);
             chart->zoomToSelection();
         }
-    } else {
-        chart->setPintaBolita(false);
     }
     // Clearing the button keeps a later release without a press from being taken for a left or
     // middle gesture.
